The diagnostic log tests check what reaches relay-diag.log only loosely. They search for a fragment and probe a few separator positions, so a duplicated line, a stray line, letters in the timestamp or a missing newline after a long message would pass. Please make the tests that read a written log check its lines in full, including their number and order. Also cover how the log grows over several processes: appending, a run without the marker, a move from ProgramData to application data, and a long message below the cut. Support staff read this file, so its content matters.

The checks I want to replace all read the log as one string and ask whether a fragment occurs somewhere in it. ProgramDataMarkerAloneWritesThere looks for "] relay chosen\n" and then probes five character positions for separators. AppDataWinsAndLookupHoldsForTheProcess looks for "second yyy" and limits the total size. The last assertion of the link and FIFO test looks for "] regular\n". Each of these confirms that something arrived, but none of them says that nothing else did.

An example shows how much gets through. Suppose the log holds "1a:34:56.789 [4242] relay chosen\n". Positions 2 and 5 are colons, position 8 is a dot, position 12 is a space and position 13 is an opening bracket, and the fragment is found. Every present assertion passes although the hour is not a number. The same assertions also pass when a correct line is written twice, because find is satisfied by the first match.

The test already carries the intended format in a comment: "%02d:%02d:%02d.%03d [%lu] %s\n". So the expectation is known, and it is just not applied to the whole line. I turn that comment into a check. A helper, Messages, reads the log, splits it at newlines, matches the prefix of each line against a regular expression and returns the message texts in file order.

With that helper, the two logs above behave differently. For "1a:34:56.789 [4242] relay chosen\n" the prefix does not match, so Messages records a failure that quotes the line and returns an empty vector. For the correct line written twice it returns two elements, and the comparison with a vector holding only "relay chosen" fails. For the correct line written once it returns exactly that vector, and the test passes.

I considered adding more find calls and a newline count to each test. That would repeat the format knowledge in every place, and a failure would only say that some position was wrong. Comparing a vector of messages lets gtest print both the expected and the actual lists. It also makes number and order part of the same assertion, which separate searches do not give me.

The regular expression covers only the prefix, not the message. I use match_continuous so that the prefix has to start at the beginning of the line, and I take the message from the suffix of the match. This keeps the matcher away from messages of around a thousand characters, which a recursive regex implementation handles less gracefully. The ranges for hours, minutes and seconds are part of the pattern, so 25:00:00 is rejected as well.

I make no claim about the number in brackets beyond its being decimal. The format says %lu, and whether the value is a process or a thread identifier depends on the implementation, which still has to be checked. Tying the tests to getpid would therefore be a guess. Digits between the brackets are what the format in the comment supports, and the present checks do not even look that far.

A last line without its newline needs its own branch. If the splitter silently accepted the rest of the file as a line, a lost newline would go unnoticed, and that is a likely mistake when a message is cut. The present long-message check would miss it, because it tests only "second yyy" and a size below 1100. Messages reports this case as a failure and stops there.

The size limit itself is also loose. The comment says that the message is cut at 1023 bytes, yet the assertion allows the whole file up to 1099 bytes. With the 20-character prefix "12:34:56.789 [4242] " and a newline, a message of 1060 bytes gives 1081 bytes and passes today. I keep the file limit and add a limit of 1023 on the message alone, so that this example fails.

I do not assert that the cut message is exactly 1023 bytes long. The wording of the comment probably means that, but EngineLog in the same header reaches one byte less than its count suggests, so I prefer an upper limit that the comment clearly supports. From the other side, a separate test sends 1000 bytes and expects all of them back. Together the two tests confine the cut without depending on how the terminator is counted.

The same test has another gap in its child process. It logs "first", removes the log and logs "second", but it ignores the result of fs::remove. If the first call wrote nothing, the test would still pass, since the absence of "first" is exactly what it checks afterwards. I let the child return 1 when there was no file to remove. The exit code then shows that the first line really created a log, and the comment about recreating it becomes something that is tested.

The remaining need is the behaviour over several processes. The header says that DiagLog appends one line, and that the marker is looked for at the first call of the process. A support log is useful mainly because it survives restarts, so I pin this down. Two lines from one child and a third from another must appear in that order. Code that truncated the file when opening it would leave only the last line and fail.

Two further layouts follow from the same rules. When the marker is removed between runs, the next process must leave the earlier log as it is, and a later process with the marker back must continue it. When a marker appears in application data after a run that used ProgramData, the next process must write to application data, and the older log must keep its single line. A small fixture method that logs one text from a fresh child keeps these scenarios readable.

Forking each run matters here, because a second call in the same process would reuse the earlier lookup and prove nothing about a new one. The parent only creates, removes and reads files and never calls the log itself, so each child starts with an unset lookup. Messages also runs in the parent, after InChild has waited for the child, so its failures are recorded in the process that gtest reports from. The only new includes are standard headers, and the logging code itself stays untouched.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/engine_log.h"
 
@@ -22,6 +25,31 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The messages of a relay-diag.log in file order. Each line must be "%02d:%02d:%02d.%03d [%lu] %s\n" in full; one that
+// is not fails the test and is left out of the result.
+std::vector<std::string> Messages(const fs::path& p) {
+  static const std::regex prefix(R"(([01]\d|2[0-3]):[0-5]\d:[0-5]\d\.\d{3} \[\d+\] )");
+  const std::string log = ReadAll(p);
+  std::vector<std::string> messages;
+  size_t start = 0;
+  while (start < log.size()) {
+    const size_t end = log.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no newline after: " << log.substr(start);
+      break;
+    }
+    const std::string line = log.substr(start, end - start);
+    std::smatch match;
+    if (std::regex_search(line, match, prefix, std::regex_constants::match_continuous)) {
+      messages.push_back(match.suffix().str());
+    } else {
+      ADD_FAILURE() << "not a log line: " << line;
+    }
+    start = end + 1;
+  }
+  return messages;
 }
 
 // Runs body in a forked child with fresh process-wide state; returns the child's exit code.
@@ -48,6 +76,14 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   void Touch(const fs::path& p) { std::ofstream(p) << ""; }
+  // Logs one line from a process of its own, which looks for the marker afresh.
+  void LogFromNewProcess(const std::string& text) {
+    EXPECT_EQ(InChild([&] {
+                qm::DiagLog("%s", text.c_str());
+                return 0;
+              }),
+              0);
+  }
 
   fs::path root_;
   fs::path app_;
@@ -73,15 +109,7 @@
               return 0;
             }),
             0);
-  std::string log = ReadAll(prog_ / "Quelmora" / "relay-diag.log");
-  // "%02d:%02d:%02d.%03d [%lu] %s\n"
-  EXPECT_NE(log.find("] relay chosen\n"), std::string::npos) << log;
-  ASSERT_GE(log.size(), 14u);
-  EXPECT_EQ(log[2], ':');
-  EXPECT_EQ(log[5], ':');
-  EXPECT_EQ(log[8], '.');
-  EXPECT_EQ(log[12], ' ');
-  EXPECT_EQ(log[13], '[');
+  EXPECT_EQ(Messages(prog_ / "Quelmora" / "relay-diag.log"), std::vector<std::string>{"relay chosen"});
 }
 
 TEST_F(DiagLogTest, AppDataWinsAndLookupHoldsForTheProcess) {
@@ -91,16 +119,60 @@
   EXPECT_EQ(InChild([&] {
               qm::DiagLog("first");
               fs::remove(app_ / "Quelmora" / "diag.on");  // removing the marker later has no effect
-              fs::remove(appLog);                         // a deleted log is created again by the next line
+              if (!fs::remove(appLog)) return 1;          // a deleted log is created again by the next line
               qm::DiagLog("second %s", std::string(2000, 'y').c_str());
               return 0;
             }),
             0);
-  std::string log = ReadAll(appLog);
-  EXPECT_EQ(log.find("first"), std::string::npos);
-  EXPECT_NE(log.find("second yyy"), std::string::npos);
-  EXPECT_LT(log.size(), 1100u);  // the message is cut at 1023 bytes
+  EXPECT_LT(ReadAll(appLog).size(), 1100u);
+  const std::vector<std::string> messages = Messages(appLog);
+  ASSERT_EQ(messages.size(), 1u);  // "first" went with the deleted file
+  EXPECT_EQ(messages[0].substr(0, 10), "second yyy");
+  EXPECT_EQ(messages[0].find_first_not_of('y', 7), std::string::npos);
+  EXPECT_LE(messages[0].size(), 1023u);  // the message is cut at 1023 bytes
   EXPECT_FALSE(fs::exists(prog_ / "Quelmora" / "relay-diag.log"));
+}
+
+TEST_F(DiagLogTest, MessageBelowTheCutArrivesWhole) {
+  Touch(app_ / "Quelmora" / "diag.on");
+  const std::string text(1000, 'x');
+  LogFromNewProcess(text);
+  EXPECT_EQ(Messages(app_ / "Quelmora" / "relay-diag.log"), std::vector<std::string>{text});
+}
+
+TEST_F(DiagLogTest, LinesAreAppendedInOrderAcrossProcesses) {
+  Touch(app_ / "Quelmora" / "diag.on");
+  EXPECT_EQ(InChild([&] {
+              qm::DiagLog("run %d line %d", 1, 1);
+              qm::DiagLog("run %d line %d", 1, 2);
+              return 0;
+            }),
+            0);
+  LogFromNewProcess("run 2 line 1");
+  EXPECT_EQ(Messages(app_ / "Quelmora" / "relay-diag.log"),
+            (std::vector<std::string>{"run 1 line 1", "run 1 line 2", "run 2 line 1"}));
+}
+
+TEST_F(DiagLogTest, RunWithoutMarkerKeepsTheEarlierLog) {
+  const fs::path marker = app_ / "Quelmora" / "diag.on";
+  const fs::path log = app_ / "Quelmora" / "relay-diag.log";
+  Touch(marker);
+  LogFromNewProcess("marker present");
+  fs::remove(marker);
+  LogFromNewProcess("marker gone");
+  EXPECT_EQ(Messages(log), std::vector<std::string>{"marker present"});
+  Touch(marker);
+  LogFromNewProcess("marker back");
+  EXPECT_EQ(Messages(log), (std::vector<std::string>{"marker present", "marker back"}));
+}
+
+TEST_F(DiagLogTest, LaterAppDataMarkerLeavesTheProgramDataLogAlone) {
+  Touch(prog_ / "Quelmora" / "diag.on");
+  LogFromNewProcess("to program data");
+  Touch(app_ / "Quelmora" / "diag.on");
+  LogFromNewProcess("to application data");
+  EXPECT_EQ(Messages(prog_ / "Quelmora" / "relay-diag.log"), std::vector<std::string>{"to program data"});
+  EXPECT_EQ(Messages(app_ / "Quelmora" / "relay-diag.log"), std::vector<std::string>{"to application data"});
 }
 
 TEST_F(DiagLogTest, MarkerCreatedAfterFirstCheckIsIgnored) {
@@ -161,5 +233,5 @@
               return 0;
             }),
             0);
-  EXPECT_NE(ReadAll(log).find("] regular\n"), std::string::npos);
-}
+  EXPECT_EQ(Messages(log), std::vector<std::string>{"regular"});
+}
